When an attached server field refuses a value, SetValue and SetValueW on the credential prompt still return success and the prompt keeps the refused value. The prompt and the server field can then disagree without the caller knowing. The setters should return the field's failure, and the prompt should go back to the value it held before. Clearing the value must still take effect in the prompt even if the field refuses it. Separately, a value, label or name that cannot be copied or converted is always reported as out of memory. The caller should get the status of the copy that failed.

I start with ValueSet, because both value setters end there. It calls SetValue on m_field when a field is attached, drops the HRESULT that comes back, and returns S_OK. SetValue and SetValueW return whatever ValueSet returns once the copy has worked, so neither can ever report that the server field said no.

The second half of the problem is the order of steps. Both setters call m_value.Set first and ValueSet afterwards. By the time the field answers, the old value has already been replaced in the prompt. Returning the field's failure alone would therefore be only half a fix: the caller would learn of the refusal, but the prompt would go on showing a value that the server field did not take.

Take a prompt that holds "1234", with a server field that has accepted it. The caller calls SetValueW(L"12") and the field answers E_INVALIDARG, 0x80000003. Under the present lines the caller gets S_OK, GetValue answers "12", and the field presumably still has "1234". Under the new lines the caller gets 0x80000003 and GetValue answers "1234" again, so both sides agree and the caller can ask the user once more.

The third weakness sits in SetFrom, which the value, the labels and the names share. It tests both String_Copy calls in one condition and answers E_OUTOFMEMORY for any failure. The cross-width String_Copy is documented to give 0x80004005 when a conversion fails, and that status is lost here. A narrow label whose conversion to wide text yields nothing comes back today as 0x8007000E, which points whoever investigates it at memory instead of at the text. With the status kept in hr, the same call returns 0x80004005.

There is a price to that. The cross-width copy recognises failure only by a null result, so a conversion that really runs out of memory will also come back as E_FAIL. I accept this, because E_FAIL is vague but not wrong, whereas E_OUTOFMEMORY for an unconvertible text is wrong. The same-width copy returns the status of its slot unchanged, so a failed allocation there probably still arrives as E_OUTOFMEMORY. Callers that test with FAILED notice no difference.

For the refusal I considered sending the new value to the field first and storing it only afterwards. ValueSet reads m_value.wide, though, so it would need a different source for the text. A field that asks the prompt for its value during the call would also see the old one, whereas today it sees the new one. I prefer to keep the new value in place while the field is called and to undo the replacement if the call fails.

The other option is to remember the old text and call Set with it after a refusal. That means another copy, which can fail at exactly the moment when I am trying to recover. It would also give the old value new buffers, so pointers obtained from the getters before the call would be dead although the value had not changed. Swapping the two Text objects avoids both problems: nothing is allocated on the way back, and the old value returns in its old buffers.

So the shared routine, Exchange, builds the new value in a separate Text, swaps it with the held one, calls the sender, and swaps back on failure. Whichever Text loses is then cleared with wipe set to true, just as the value was always cleared. If building the new value fails, the function returns before the swap, so the field is not called and the old value stays, as the comment in SetValue already promises.

Clearing needs its own rule. If the caller passes NULL or an empty text and the field refuses it, restoring the old value would leave the prompt holding something that the caller explicitly wanted gone. In that case the new state stands and only the failure is returned. Because value may point into the held buffers, I decide whether the call is a clearing one at the start, while those buffers are certainly intact.

The setters can also be handed the prompt's own buffer, for example SetValue(GetValue()). SetFrom recognises that by address and changes nothing, and ValueSet then sends the value again. A fresh Text has no buffers to compare with, so this shortcut would be lost and the pointer would be freed after a success. For that reason each setter checks for its own buffer first and goes straight to ValueSet. A refusal there needs no undoing, since nothing was replaced.

A text that points further into the held buffer remains safe too. It is copied into the new Text before anything is swapped, and the old buffers are released only at the very end.

In ValueSet I pass on failures only. A field that returns a positive code such as S_FALSE has not refused anything, and callers get S_OK for it today, so they keep getting S_OK. Without an attached field the function also returns S_OK as before. A cleared value still reaches the field as an empty wide text, because the field takes no NULL.

One assumption remains: a field that returns a failure should have kept its previous value. The interface does not promise this, so the implementation in the enrolment module still has to be checked. Even if a field ends up in some other state, the caller now knows about the failure, which is more than it learns today. Callers that ignore the result of SetValue will probably notice only that the old value is back in the prompt.

A test needs a fake server field whose SetValue result can be chosen. It should check that a refused value returns the field's own code through both setters, that both getters answer the earlier text, and that the getter pointers are the same as before. It should also check that a refused NULL and a refused empty text leave no old value behind, that S_FALSE from the field yields S_OK, and that passing the own buffer sends the value again without moving it. If a text can be found that the string module fails to convert, SetLabel with it should return E_FAIL and keep the previous label.

@@ -3,10 +3,15 @@
  * setters, narrow or wide, meet in one routine that builds both forms, so either getter answers
  * whichever setter was used. Replacing a text frees the old buffers, so a pointer from a getter
  * lasts until the next change. The value alone is wiped before it is freed.
+ *
+ * A text setter that fails returns the status of the step that failed, be it a copy or the server
+ * field, and the old text stays. The one exception is clearing the value: that takes effect here
+ * even when the server field refuses it.
  */
 #include "credask.h"
 
 #include <cstring>
+#include <utility>
 
 #include "zelk_alloc.h"
 #include "zelk_strings.h"
@@ -48,9 +53,36 @@
     text = nullptr;
 }
 
+// Replaces the text in `held` and passes the new one on through `send`. The new text is already in
+// place while `send` runs, so a getter called from there answers it. When `send` fails, the old
+// text comes back in its old buffers: nothing has to be copied for that, and pointers from the
+// getters stay good.
+template <class T, class C, class F>
+HRESULT Exchange(T& held, const C* value, F send)
+{
+    // Found out first, as `value` may point into the held buffers.
+    const bool clearing = value == nullptr || *value == C();
+
+    T other;
+    HRESULT hr = other.Set(value, true);
+    if (FAILED(hr))
+        return hr;
+
+    std::swap(held, other);
+    hr = send();
+    // Who clears a value wants it gone, so a refusal is reported but does not bring it back.
+    if (FAILED(hr) && !clearing)
+        std::swap(held, other);
+
+    // By now `other` has the text that lost: the old one, or the new one after a refusal.
+    other.Clear(true);
+    return hr;
+}
+
 }  // namespace
 
-// Both forms are made before the old ones go, so a failed copy keeps the text.
+// Both forms are made before the old ones go, so a failed copy keeps the text. The status is that
+// of the copy that failed: a text that cannot be converted is not reported as a lack of memory.
 template <class C>
 HRESULT CCredUIAsk::Text::SetFrom(const C* text, const C* current, bool wipe)
 {
@@ -60,12 +92,18 @@
         return S_OK;
     char* newNarrow = nullptr;
     wchar_t* newWide = nullptr;
-    if (text && (FAILED(String_Copy(text, &newNarrow)) || FAILED(String_Copy(text, &newWide)))) {
+    HRESULT hr = S_OK;
+    if (text) {
+        hr = String_Copy(text, &newNarrow);
+        if (SUCCEEDED(hr))
+            hr = String_Copy(text, &newWide);
+    }
+    if (FAILED(hr)) {
         // The narrow copy may have succeeded before the wide one failed, so it is wiped too when
         // it holds a value.
         Drop(newNarrow, wipe);
         Drop(newWide, wipe);
-        return E_OUTOFMEMORY;
+        return hr;
     }
     // Not earlier: `text` may point into the old buffer, past its start, and has been copied by
     // now.
@@ -125,23 +163,32 @@
 
 HRESULT CCredUIAsk::ValueSet()
 {
+    // Without a server field nobody can refuse the value.
+    if (m_field == nullptr)
+        return S_OK;
     // A server field takes no NULL: a cleared value reaches it as empty text.
-    if (m_field)
-        m_field->SetValue(m_value.wide ? m_value.wide : L"");
-    return S_OK;
+    HRESULT hr = m_field->SetValue(m_value.wide ? m_value.wide : L"");
+    // A positive result is no refusal, and callers get plain S_OK for it.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CCredUIAsk::SetValue(const char* value)
 {
-    // If the copy fails, the old value stays and the server field is not called.
-    HRESULT hr = m_value.Set(value, true);
-    return FAILED(hr) ? hr : ValueSet();
+    // Our own buffer: there is nothing to replace, so the pointer stays good, but the server field
+    // gets the value again.
+    if (value != nullptr && value == m_value.narrow)
+        return ValueSet();
+    // If the copy fails, the old value stays and the server field is not called. If the server
+    // field refuses the value, the old one comes back.
+    return Exchange(m_value, value, [this] { return ValueSet(); });
 }
 
 HRESULT CCredUIAsk::SetValueW(const wchar_t* value)
 {
-    HRESULT hr = m_value.Set(value, true);
-    return FAILED(hr) ? hr : ValueSet();
+    // As in SetValue, with the wide buffer.
+    if (value != nullptr && value == m_value.wide)
+        return ValueSet();
+    return Exchange(m_value, value, [this] { return ValueSet(); });
 }
 
 HRESULT CCredUIAsk::SetDisabled(signed char disabled)
